Rectangles and single rows or columns cover whole pixels only, yet the selection treats them like shapes with unknown edges. A new one clears the mask, paints over it, then has the result checked and its region worked out again. Intersecting with one builds a second full-size mask even without feathering, and a row or column intersect that cannot get that mask changes nothing but still returns true. Make these shapes work directly on the selection's mask where their pixels are known exactly, and return false when a mask that is still needed cannot be had. Selected pixels, regions and feathering must stay the same.

A rectangle at whole coordinates is the simplest shape the selection can take, and the present code learns the least from it. The draw in AddRectangle clears the mask with FillMask, calls FillRectangle and returns nullptr. In AddShape a null result means that the shape was not split and that nothing is known about where its bytes lie. The New branch therefore falls through to the common end, where FinishChange checks the mask and derives the region from it, although both answers follow from four integers.

The ellipse already has something better. When its draw returns a split with filled rows, AddShape skips the check and hands the region over through SetKnownRowRuns or SetKnownRegion. The comment there gives the reason: the select brush has filled bytes wholly, so the check has nothing to say. The same argument holds for a rectangle that covers at least one pixel of the mask, so I want rectangles to reach that same exit.

Intersect is the more expensive case. AddShape creates a scratch CSelection of the full width and height, draws into it and combines the two masks. For a shape whose bytes are only 0 or 255, the minimum of mask and shape keeps the bytes inside and clears those outside. That can be done in place, with no second mask whose allocation can fail.

AddLine repeats the same protocol by hand and has a real fault in it. Its Intersect case combines only if CreateNewSelection succeeds, and there is no else. If the scratch mask cannot be had, the selection stays as it was, yet the function finishes the change and returns true. AddShape returns false in that situation. I want AddLine to go through AddShape, so that a single protocol remains and failure is reported in one way.

The two functions do differ in one respect that I must keep: AddLine never feathers, whatever FeatherRadius says. So AddShape needs to be told whether the radius applies. I replace its clampEdges flag with a small ShapeTraits struct holding ClampEdges, Feathers and the rectangles that make up the shape. Ellipses set only ClampEdges, and polygons take the defaults, so both keep their present way through the function.

Whether a rectangle covers whole pixels depends on the graphics object. With pixel offset Half, pixel (i, j) is the square from i to i+1 and j to j+1, whereas the default offset puts pixel centres on whole coordinates, so an anti-aliased edge would cover pixels by half. WholePixels therefore returns an empty region unless the offset is Half. The selection's graphics probably uses Half, but that still has to be checked; if it does not, the shapes simply keep the painter's way and give the same bytes as now.

I hold the rectangles in 64-bit edges. The column of AddLine ends at x + 1, which would overflow an int32_t when x is the largest value, while today x reaches FillRectangle as a coordinate with a separate width of 1. WholePixels clamps the wide edges to the mask and drops whatever becomes empty. The painter fallback uses the unclipped edges, because with the default offset a column at -1 can still touch the mask.

I let platform::Region combine the clipped rectangles, since AddLine can ask for a row and a column together and those overlap in one pixel. The region keeps its rectangles disjoint, in bands from top to bottom and left to right within a band. WriteWholePixels can then walk each row from one rectangle to the next, writing the bytes inside, the bytes outside or both. New writes both, Add and Subtract write only the inside, and Intersect clears only the outside. When the outside is left alone, only the rows within the region's bounds are visited.

Take a new rectangle from (10, 20) to (110, 70) on a mask 4000 wide and 3000 high, without feathering. Today FillMask clears 12,000,000 bytes, FillRectangle paints 5,000 of them, and FinishChange goes back to the mask afterwards. With the new lines each row is written once, 20 to 69 with 100 bytes of the select brush's value and zeros around them. The region is the single rectangle 10, 20, 110, 70, stored directly.

Now take AddLine(5, 7, 2) in Intersect mode on a mask 20 wide and 10 high. Since xy is neither 0 nor 1, both the column and the row belong to the shape. Today this needs a scratch mask of the same size. With the new lines the region holds 5, 0, 6, 7, then 0, 7, 20, 8, then 5, 8, 6, 10. Row 3 keeps only byte 5, row 7 keeps all 20 bytes, and nothing is allocated for a mask. Bytes that were partly selected keep their values.

A shape that misses the mask must not take the short way. In New mode it leaves an all-zero mask, and the check has to run because it deals with the empty state. In Intersect mode AddShape has a special rule for an empty scratch, which its own check could otherwise turn into a full mask. An empty region from WholePixels therefore means the general way in both cases, so I do not have to reproduce either rule.

Feathering also limits the short way. With a nonzero radius, Add, Subtract and Intersect still need the scratch, because the blurred shape has partial bytes. In New mode the rectangle can be written directly and then feathered as before; the known region is stored only if Feather returns false. I keep that call even for a radius of 0, so its events and the radius it hands back do not change. For a row or column the whole feather step is skipped, on the mask and on the scratch alike.

Callers can notice one thing besides the reduced work. AddLine now returns false when a scratch mask is still needed and cannot be created, which happens only in Intersect when the pixels are not known exactly or the line misses the mask. In place, the outside is cleared up to the stride, including padding past the width. Those bytes are not pixels, and a new shape clears them as well, so I do not expect anything to depend on them.

Tests should compare mask bytes and region against a plain per-pixel model for all four modes, with rectangles inside, across each border and wholly outside, and with lines for xy 0, 1 and 2. Coordinates at the int32_t limits belong in there. A row or column with a nonzero FeatherRadius should stay sharp and leave the radius alone, and a feathered rectangle should match its present bytes. The count and order of selection events should be pinned too, along with the empty result of a shape that misses the mask.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/byte_fill.h"
@@ -32,6 +34,22 @@
 
 using splitrow::EdgeIt;
 
+// A rectangle of a shape at whole coordinates, right and bottom exclusive, in 64 bits so
+// that an edge one past the largest coordinate does not wrap.
+struct WideRect {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// What AddShape has to know of a shape beside its draw.
+struct ShapeTraits {
+  // The nearly-full and nearly-empty bytes of its edge are clamped.
+  bool ClampEdges = false;
+  // The selection's feather radius applies to it.
+  bool Feathers = true;
+  // The rectangles that make up the shape (they may overlap); none for other shapes.
+  std::vector<WideRect> Rects = {};
+};
+
 // The region of a mask that holds nothing but a split shape, row by row.
 platform::Region RegionOfSplitShape(const CSelection& s, const platform::EllipseRows& rows) {
   const std::vector<platform::Rect>& edge = rows.Edge;
@@ -56,18 +74,73 @@
   return false;
 }
 
-// The protocol of the rectangle, ellipse and polygon: draw(target, brush, clear) paints
-// the shape on a selection's mask, with clear set on a mask it clears first (a shape
-// may clear and paint each row in one go), and returns how it split the shape (null:
-// not split, its partly covered bytes may lie anywhere); ellipses get their nearly-full
-// and nearly-empty edge bytes clamped, which a split shape's draw does on its edge.
+// The pixels of a mask that rectangles at whole coordinates cover, where they cover each
+// of them wholly: with pixel offset Half. Empty where the offset is another one or the
+// rectangles miss the mask; the shape then goes the general way.
+platform::Region WholePixels(const CSelection& s, const std::vector<WideRect>& rects) {
+  if (rects.empty() || s.Graphics()->PixelOffset() != platform::PixelOffsetMode::Half) return platform::Region();
+  const int64_t width = s.Width(), height = s.Height();
+  std::vector<platform::Rect> clipped;
+  for (const WideRect& r : rects) {
+    const platform::Rect c{int32_t(std::clamp<int64_t>(r.Left, 0, width)), int32_t(std::clamp<int64_t>(r.Top, 0, height)),
+                           int32_t(std::clamp<int64_t>(r.Right, 0, width)),
+                           int32_t(std::clamp<int64_t>(r.Bottom, 0, height))};
+    if (c.Left < c.Right && c.Top < c.Bottom) clipped.push_back(c);
+  }
+  return platform::Region::FromRects(clipped);
+}
+
+// Sets the mask bytes inside a region of whole pixels to one value and those outside it
+// (up to the stride) to another, in one pass over the rows; bytes without a value stay
+// as they are. The region lies on the mask.
+void WriteWholePixels(CSelection& target, const platform::Region& whole, std::optional<uint8_t> inside,
+                      std::optional<uint8_t> outside) {
+  // Disjoint, and left to right within each row.
+  const std::vector<platform::Rect> parts = whole.Rects();
+  const platform::Rect bounds = whole.Bounds();
+  const int32_t top = outside ? 0 : bounds.Top, bottom = outside ? target.Height() : bounds.Bottom;
+  const int32_t stride = target.Stride();
+  const ByteFill::Forms fill = ByteFill::FormsAt(Simd::Active());
+  ForEachRowBand(bottom - top, stride, [&](int32_t y0, int32_t y1) {
+    for (int32_t y = top + y0; y < top + y1; ++y) {
+      uint8_t* row = MaskRow(target, y);
+      int32_t at = 0;
+      for (const platform::Rect& r : parts) {
+        if (y < r.Top || y >= r.Bottom) continue;
+        if (outside) FillBytes(fill, row + at, *outside, size_t(r.Left - at));
+        if (inside) FillBytes(fill, row + r.Left, *inside, size_t(r.Right - r.Left));
+        at = r.Right;
+      }
+      if (outside) FillBytes(fill, row + at, *outside, size_t(stride - at));
+    }
+  });
+}
+
+// The protocol of every shape: draw(target, brush, clear) paints the shape on a
+// selection's mask, with clear set on a mask it clears first (a shape may clear and
+// paint each row in one go), and returns how it split the shape (null: not split, its
+// partly covered bytes may lie anywhere); a split shape's draw clamps its edge bytes
+// itself, where the traits ask for that. A shape whose rectangles cover whole pixels is
+// written without its draw, on the selection's own mask, unless it is feathered into an
+// existing selection.
 template <class Draw>
-bool AddShape(CSelection& sel, bool clampEdges, Draw draw) {
+bool AddShape(CSelection& sel, const ShapeTraits& traits, Draw draw) {
   sel.RaiseBeforeSelectionChanged();
   const int32_t mode = sel.SelectionMode();
+  const int32_t feather = traits.Feathers ? sel.FeatherRadius() : 0;
+  platform::Region whole = WholePixels(sel, traits.Rects);
   if (!sel.UseDefaultSetting() && mode != SelectionCombineMode::New) {
     sel.ResetSelectionPosoition();
-    if (sel.FeatherRadius() != 0 || mode == SelectionCombineMode::Intersect) {
+    if (feather == 0 && !whole.IsEmpty()) {
+      // The shape's bytes are 0 and 255 alone, so the smaller of mask and shape is the
+      // mask inside it and 0 outside.
+      if (mode == SelectionCombineMode::Intersect)
+        WriteWholePixels(sel, whole, std::nullopt, uint8_t(0));
+      else if (mode == SelectionCombineMode::Add)
+        WriteWholePixels(sel, whole, uint8_t(sel.SelectBrush() & 0xFF), std::nullopt);
+      else if (mode == SelectionCombineMode::Subtract)
+        WriteWholePixels(sel, whole, uint8_t(sel.DeselectBrush() & 0xFF), std::nullopt);
+    } else if (feather != 0 || mode == SelectionCombineMode::Intersect) {
       CSelection shape;
       if (!shape.CreateNewSelection(sel.Width(), sel.Height())) {
         // Out of memory: the mask stays as it was, and the change still ends.
@@ -76,31 +149,40 @@
       }
       shape.SetAntiAlias(sel.AntiAlias());
       const SplitRows* rows = draw(shape, shape.SelectBrush(), false);
-      if (clampEdges && !rows) shape.ClampMaskEdges();
-      int32_t radius = sel.FeatherRadius();
-      shape.Feather(radius);
-      sel.SetFeatherRadius(radius);
-      // The scratch's own check turns an empty shape into a full mask; combining that
-      // would select (or remove) everything, so an empty shape stays empty.
-      if (!shape.Visible()) FillMask(shape, 0);
+      if (traits.ClampEdges && !rows) shape.ClampMaskEdges();
+      if (traits.Feathers) {
+        int32_t radius = sel.FeatherRadius();
+        shape.Feather(radius);
+        sel.SetFeatherRadius(radius);
+        // The scratch's own check turns an empty shape into a full mask; combining that
+        // would select (or remove) everything, so an empty shape stays empty.
+        if (!shape.Visible()) FillMask(shape, 0);
+      }
       sel.CombineMask(shape, mode);
     } else if (mode == SelectionCombineMode::Add || mode == SelectionCombineMode::Subtract) {
       draw(sel, mode == SelectionCombineMode::Add ? sel.SelectBrush() : sel.DeselectBrush(), false);
-      if (clampEdges) sel.ClampMaskEdges();
+      if (traits.ClampEdges) sel.ClampMaskEdges();
     }
   } else {
-    const SplitRows* rows = draw(sel, sel.SelectBrush(), true);
-    if (clampEdges && !rows) sel.ClampMaskEdges();
+    const SplitRows* rows = nullptr;
+    if (whole.IsEmpty()) rows = draw(sel, sel.SelectBrush(), true);
+    else WriteWholePixels(sel, whole, uint8_t(sel.SelectBrush() & 0xFF), uint8_t(0));
+    if (traits.ClampEdges && !rows) sel.ClampMaskEdges();
     sel.SetLeft(0);
     sel.SetTop(0);
-    int32_t radius = sel.FeatherRadius();
-    const bool feathered = AsInnerCall(sel, [&] { return sel.Feather(radius); });
-    sel.SetFeatherRadius(radius);
-    if (rows && !feathered && HasInside(rows->Split)) {
+    bool feathered = false;
+    if (traits.Feathers) {
+      int32_t radius = sel.FeatherRadius();
+      feathered = AsInnerCall(sel, [&] { return sel.Feather(radius); });
+      sel.SetFeatherRadius(radius);
+    }
+    const bool split = rows && HasInside(rows->Split);
+    if (!feathered && (split || !whole.IsEmpty())) {
       // The select brush has filled bytes wholly, so the check has nothing to say, and
-      // the region follows from the split.
+      // the region follows from the split or is the whole pixels themselves.
       StoreUseDefaultSetting(sel, false);
-      if (rows->RunsFound) sel.SetKnownRowRuns(rows->Runs);
+      if (!split) sel.SetKnownRegion(std::move(whole));
+      else if (rows->RunsFound) sel.SetKnownRowRuns(rows->Runs);
       else sel.SetKnownRegion(RegionOfSplitShape(sel, rows->Split));
       sel.RaiseSelectionChanged();
       return true;
@@ -109,6 +191,21 @@
   StoreUseDefaultSetting(sel, false);
   FinishChange(sel, true);
   return true;
+}
+
+// Adds a shape made of rectangles. The draw paints them where they do not cover whole
+// pixels, miss the mask or are feathered into an existing selection.
+bool AddRects(CSelection& sel, std::vector<WideRect> rects, bool feathers) {
+  ShapeTraits traits;
+  traits.Feathers = feathers;
+  traits.Rects = std::move(rects);
+  return AddShape(sel, traits, [&](CSelection& target, uint32_t brush, bool clear) -> const SplitRows* {
+    if (clear) FillMask(target, 0);
+    for (const WideRect& r : traits.Rects)
+      platform::FillRectangle(*target.Graphics(), brush, double(r.Left), double(r.Top), double(r.Right - r.Left),
+                              double(r.Bottom - r.Top));
+    return nullptr;
+  });
 }
 
 // A large ellipse in one brush: the wholly covered run of each row is filled (with the
@@ -207,12 +304,7 @@
 bool CSelection::AddRectangle(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   if (!Pointer()) return false;
   Utility::NormalizeRect(x1, y1, x2, y2);
-  const double x = x1, y = y1, w = double(x2) - x1, h = double(y2) - y1;
-  return AddShape(*this, false, [&](CSelection& target, uint32_t brush, bool clear) -> const SplitRows* {
-    if (clear) FillMask(target, 0);
-    platform::FillRectangle(*target.Graphics(), brush, x, y, w, h);
-    return nullptr;
-  });
+  return AddRects(*this, {WideRect{x1, y1, x2, y2}}, true);
 }
 
 bool CSelection::AddEllipse(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -222,7 +314,7 @@
   // The selection's brushes are opaque black and white, the mask 8-bit grey. The split
   // keeps its memory for the next ellipse a marquee drag draws.
   thread_local SplitRows rows;
-  return AddShape(*this, true, [&](CSelection& target, uint32_t brush, bool clear) {
+  return AddShape(*this, {.ClampEdges = true}, [&](CSelection& target, uint32_t brush, bool clear) {
     return DrawEllipse(target, brush, clear, x, y, w, h, rows);
   });
 }
@@ -232,7 +324,7 @@
   // The caller's array may change while we draw; fewer than three points fill nothing.
   std::vector<platform::Point> points;
   if (point && count > 0) points.assign(point, point + count);
-  return AddShape(*this, false, [&](CSelection& target, uint32_t brush, bool clear) -> const SplitRows* {
+  return AddShape(*this, {}, [&](CSelection& target, uint32_t brush, bool clear) -> const SplitRows* {
     if (clear) FillMask(target, 0);
     platform::FillPolygon(*target.Graphics(), brush, points.data(), int32_t(points.size()), mode);
     return nullptr;
@@ -241,35 +333,11 @@
 
 bool CSelection::AddLine(int32_t x, int32_t y, int32_t xy) {
   if (!Pointer()) return false;
-  auto draw = [&](platform::GpGraphics& g, uint32_t brush) {
-    if (xy != 1) platform::FillRectangle(g, brush, x, 0, 1, Height());
-    if (xy != 0) platform::FillRectangle(g, brush, 0, y, Width(), 1);
-  };
-  RaiseBeforeSelectionChanged();
-  const int32_t mode = SelectionMode();
-  if (mode == SelectionCombineMode::New || UseDefaultSetting()) {
-    FillMask(*this, 0);
-    SetLeft(0);
-    SetTop(0);
-    draw(*Graphics(), SelectBrush());
-  } else {
-    ResetSelectionPosoition();
-    if (mode == SelectionCombineMode::Add) {
-      draw(*Graphics(), SelectBrush());
-    } else if (mode == SelectionCombineMode::Subtract) {
-      draw(*Graphics(), DeselectBrush());
-    } else if (mode == SelectionCombineMode::Intersect) {
-      CSelection shape;
-      if (shape.CreateNewSelection(Width(), Height())) {
-        shape.SetAntiAlias(AntiAlias());
-        draw(*shape.Graphics(), shape.SelectBrush());
-        CombineMask(shape, mode);
-      }
-    }
-  }
-  StoreUseDefaultSetting(*this, false);
-  FinishChange(*this, true);
-  return true;
+  // The column for 0, the row for 1, both for any other value; none of them feathers.
+  std::vector<WideRect> rects;
+  if (xy != 1) rects.push_back({x, 0, int64_t(x) + 1, Height()});
+  if (xy != 0) rects.push_back({0, y, Width(), int64_t(y) + 1});
+  return AddRects(*this, std::move(rects), false);
 }
 
 void CSelection::SelectAll() {
